The saved-paper tests mostly look up single files by name. A save that leaves a stray copy, keeps an item the paper no longer lists, or damages the paper file would often pass. Make the save, replace, failed-save and remove tests account for the complete contents of the folders involved, paper text included. Also cover replacing a paper with fewer items while another paper exists, re-saving a reopened paper whose copies were renamed, and a failed first save followed by a retry. Saved papers are users' only copies, so silent leftovers or losses matter. Store behaviour stays as it is.

These tests check a saved paper by naming the files they expect and comparing the bytes of each one. That proves the expected copies are there, but it says little about anything else in the folder. PaperStore promises a folder with the paper file and a copy of every item's source, so what is absent is part of the contract as much as what is present. I want the tests to hold the store to both halves.

The test for sources of the same name shows the gap best. It saves the rows first, second, first, then reads a.pkg and "a (2).pkg", and then checks three records and their paths. Suppose Save also wrote a needless "a (3).pkg" for the repeated row while still recording a.pkg. Both byte checks pass, the record count is still 3, and the three paths still match, so the test stays green with an orphan file in the paper.

If the whole folder is compared instead, the same fault gives four entries: "a (2).pkg", "a (3).pkg", "a.pkg" and "p.txt". The expected value has three, so the comparison fails, and the printed maps show the extra name. With a correct store both sides hold the same three entries and the test passes as it does now.

The failed-save test has a similar gap on the text side. After the failure it checks that one record is left, that its path is right, that a.pkg still reads "package a", and that big.pkg and "p#saving" are absent. If a failed save rewrote p.txt with a difficulty of "null" instead of 自定义, all of those checks would still pass. Comparing the bytes of p.txt catches that, and comparing the papers folder as a whole also catches a leftover under any name other than "p#saving".

The tool for this is a small function that turns a folder into a sorted map from relative path to bytes. A map suits the job because directory iteration order is unspecified, while a std::map compares and prints in a fixed order. Googletest already knows how to print such a map, so a failure is readable without a custom matcher.

Sub-folders need an entry of their own. If only files were collected, an empty work folder left behind by a save would be invisible, and that is one of the leftovers I care about. So a folder is recorded under its path with a trailing "/" and an empty value. The slash also keeps an empty folder distinct from an empty file of the same name.

A folder that does not exist yields an empty map rather than an exception from the iterator. The failed first save needs this, because the header does not say whether the papers folder itself exists after such a failure, and the test should not depend on that. What matters there is that nothing lies under it either way.

An alternative is to keep the single-file checks and add more lines saying that certain files are absent. That only catches the leftovers I think of in advance, and each test would grow its own list. Another is to count the directory entries, but a count passes when one file is lost and another appears. Exact comparison replaces the byte checks and the absence checks without weakening them, since equal maps imply all of them.

The paper file has to be part of the expected contents, so I also need its bytes. The first test already spells out the full text literally, and I leave that check as the independent statement of the format, reusing the text it read for the folder comparison. Elsewhere a short function builds one record from kind, copy path and count. I write the markers out there rather than calling ComposePaperRecord, because Save probably uses that function itself and the tests would then agree with any mistake in it.

Replacing a paper needs a case of its own. The existing one adds an item to a reopened paper, so it cannot tell a real replacement from files being merged into the old folder. Saving p with a.pkg and b.pkg and then again with b.pkg alone must leave only b.pkg and p.txt in p. A second paper q, saved in between with a.pkg, shows that the replacement stays inside its own folder. Comparing the whole papers folder covers both papers at once.

The renaming rule deserves a longer look as well. The header says a different source of the same name gets " (2)" and so on before its extension, so a third a.pkg should become "a (3).pkg". Reopening that paper gives rows pointing at three files whose names already differ, so none needs a new name. I save them in reverse order, because that would expose a store that derives names from position: the files must stay the same and only the order of the records in p.txt changes.

For failures, the existing case has an old paper to fall back on. With no old paper, a failure should leave no paper at all: Exists is false, PaperNames is empty, and the papers folder holds nothing. Saving the same rows again once the FileSizeLimit is gone should then give a complete paper. That is what a user would do after freeing some space, and it shows that the failed attempt does not get in the way of the next one.

Two smaller additions follow from the same idea. Save is meant to copy, so the source folders of the first test and of the loose-recording test are compared after the save too; a store that moved files would otherwise pass there. For the loose recording this also shows that the source key keeps its name A_K.TXT while the paper's copy is a_k.txt. In the removal test, the final comparison shows that removing "a" leaves the empty folder "b", the "c#saving" folder and the loose file alone.

All the expectations come from the store's header or from checks the tests already make. I leave out two questions that the header does not settle: what happens to the texts of two loose recordings with the same name, and what a later save of the same paper does with a stale work folder. Those need a decision about the store first. Nothing outside the tests changes; the only new includes are the standard map and string headers.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "listentest/paper_text.h"
 #include "listentest/tool_files.h"
@@ -25,6 +27,31 @@
 ItemRow PackageRow(const fs::path& source, const QString& caption) {
   return {caption, ToText(source), KindForCount(caption), kCustomDifficulty,
           "/unpack/" + ToText(source.stem()) + ".wav"};
+}
+
+// What a folder holds, at any depth: each file under its path below the folder, with its bytes;
+// each sub-folder under its path with a "/" after it, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `folder`; a folder that does not exist holds nothing.
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The bytes of one record in a paper file, up to and with the "#list" that ends it. The markers are
+// spelled out here, so that the tests do not take the format from the code they check.
+std::string RecordBytes(const std::string& kind, const fs::path& copy, const std::string& count) {
+  return kind + "#1" + copy.string() + "#2" + count + "#3自定义#list";
 }
 
 class PaperStoreTest : public ::testing::Test {
@@ -51,10 +78,13 @@
   ASSERT_TRUE(store.Save("unit1", rows, error)) << error.toStdString();
 
   const fs::path folder = root / "user" / "unit1";
-  EXPECT_EQ(ReadFileBytes(folder / "a.pkg"), "package a");
-  EXPECT_EQ(ReadFileBytes(folder / "b.pkg"), "package b");
-  EXPECT_FALSE(fs::exists(folder / "c.pkg"));  // a missing source is recorded all the same
   const std::string text = ReadFileBytes(folder / "unit1.txt");
+  // No file stands for c.pkg: a missing source is recorded all the same, in the text below.
+  EXPECT_EQ(FolderContents(folder),
+            (Contents{{"a.pkg", "package a"}, {"b.pkg", "package b"}, {"unit1.txt", text}}));
+  // The sources are copied, not moved.
+  EXPECT_EQ(FolderContents(root / "src"), (Contents{{"a.pkg", "package a"}}));
+  EXPECT_EQ(FolderContents(root / "other"), (Contents{{"b.pkg", "package b"}}));
   // Each record is kind, "#1", path, "#2", count, "#3", difficulty, "#list", after one leading
   // "#list". So "#21" is the marker "#2" followed by the count 1. The paths are the copies in the
   // paper folder, c.pkg included, though it was never copied.
@@ -77,10 +107,36 @@
   const std::vector<ItemRow> reopened = {PackageRow(root / "user" / "unit1" / "a.pkg", "1"),
                                          PackageRow(root / "src" / "b.pkg", "2")};
   ASSERT_TRUE(store.Save("unit1", reopened, error)) << error.toStdString();
-  EXPECT_EQ(ReadFileBytes(root / "user" / "unit1" / "a.pkg"), "package a");
-  EXPECT_EQ(ReadFileBytes(root / "user" / "unit1" / "b.pkg"), "package b");
+  const fs::path folder = root / "user" / "unit1";
+  EXPECT_EQ(FolderContents(root / "user"),
+            (Contents{{"unit1/", ""},
+                      {"unit1/a.pkg", "package a"},
+                      {"unit1/b.pkg", "package b"},
+                      {"unit1/unit1.txt", "#list" + RecordBytes("短对话", folder / "a.pkg", "1") +
+                                              RecordBytes("长对话", folder / "b.pkg", "2")}}));
   EXPECT_EQ(SavedRecords("unit1").size(), 2u);
   EXPECT_EQ(store.PaperNames(), QStringList({"unit1"}));  // no work folder left behind
+}
+
+TEST_F(PaperStoreTest, ReplacingAPaperDropsItemsNoLongerListedAndLeavesOtherPapers) {
+  WriteFileBytes(root / "src" / "a.pkg", "package a");
+  WriteFileBytes(root / "src" / "b.pkg", "package b");
+  const ItemRow a = PackageRow(root / "src" / "a.pkg", "1");
+  const ItemRow b = PackageRow(root / "src" / "b.pkg", "2");
+  QString error;
+  ASSERT_TRUE(store.Save("p", {a, b}, error)) << error.toStdString();
+  ASSERT_TRUE(store.Save("q", {a}, error)) << error.toStdString();
+  // The new p lists b.pkg alone, so the copy of a.pkg goes from p; the one in q stays.
+  ASSERT_TRUE(store.Save("p", {b}, error)) << error.toStdString();
+  const fs::path papers = root / "user";
+  EXPECT_EQ(FolderContents(papers),
+            (Contents{{"p/", ""},
+                      {"p/b.pkg", "package b"},
+                      {"p/p.txt", "#list" + RecordBytes("长对话", papers / "p" / "b.pkg", "2")},
+                      {"q/", ""},
+                      {"q/a.pkg", "package a"},
+                      {"q/q.txt", "#list" + RecordBytes("短对话", papers / "q" / "a.pkg", "1")}}));
+  EXPECT_EQ(store.PaperNames(), QStringList({"p", "q"}));
 }
 
 TEST_F(PaperStoreTest, SourcesOfTheSameNameKeepTheirOwnCopies) {
@@ -93,13 +149,49 @@
   // rather than over the first copy, and the repeated row gets no third copy.
   ASSERT_TRUE(store.Save("p", {first, second, first}, error));
   const fs::path folder = root / "user" / "p";
-  EXPECT_EQ(ReadFileBytes(folder / "a.pkg"), "first a");
-  EXPECT_EQ(ReadFileBytes(folder / "a (2).pkg"), "second a");
+  EXPECT_EQ(FolderContents(folder),
+            (Contents{{"a.pkg", "first a"},
+                      {"a (2).pkg", "second a"},
+                      {"p.txt", "#list" + RecordBytes("短对话", folder / "a.pkg", "1") +
+                                    RecordBytes("短对话", folder / "a (2).pkg", "1") +
+                                    RecordBytes("短对话", folder / "a.pkg", "1")}}));
   const std::vector<PaperRecord> records = SavedRecords("p");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].path, ToText(folder / "a.pkg"));
   EXPECT_EQ(records[1].path, ToText(folder / "a (2).pkg"));
   EXPECT_EQ(records[2].path, ToText(folder / "a.pkg"));  // the same item shares its copy
+}
+
+TEST_F(PaperStoreTest, ReopenedCopiesKeepTheirNamesWhateverTheirOrder) {
+  WriteFileBytes(root / "one" / "a.pkg", "first a");
+  WriteFileBytes(root / "two" / "a.pkg", "second a");
+  WriteFileBytes(root / "three" / "a.pkg", "third a");
+  QString error;
+  ASSERT_TRUE(store.Save("p",
+                         {PackageRow(root / "one" / "a.pkg", "1"),
+                          PackageRow(root / "two" / "a.pkg", "1"),
+                          PackageRow(root / "three" / "a.pkg", "1")},
+                         error))
+      << error.toStdString();
+  const fs::path folder = root / "user" / "p";
+  const std::string first = RecordBytes("短对话", folder / "a.pkg", "1");
+  const std::string second = RecordBytes("短对话", folder / "a (2).pkg", "1");
+  const std::string third = RecordBytes("短对话", folder / "a (3).pkg", "1");
+  Contents expected = {{"a.pkg", "first a"},
+                       {"a (2).pkg", "second a"},
+                       {"a (3).pkg", "third a"},
+                       {"p.txt", "#list" + first + second + third}};
+  EXPECT_EQ(FolderContents(folder), expected);
+
+  // Reopened and turned round: the copies' names already differ, so none is renamed again and
+  // only the order of the records changes.
+  ASSERT_TRUE(store.Save("p",
+                         {PackageRow(folder / "a (3).pkg", "1"),
+                          PackageRow(folder / "a (2).pkg", "1"), PackageRow(folder / "a.pkg", "1")},
+                         error))
+      << error.toStdString();
+  expected["p.txt"] = "#list" + third + second + first;
+  EXPECT_EQ(FolderContents(folder), expected);
 }
 
 TEST_F(PaperStoreTest, LooseRecordingTravelsWithItsTexts) {
@@ -113,9 +205,14 @@
   QString error;
   ASSERT_TRUE(store.Save("p", {loose}, error));
   const fs::path folder = root / "user" / "p";
-  EXPECT_EQ(ReadFileBytes(folder / "a.wav"), "recording");
-  EXPECT_EQ(ReadFileBytes(folder / "a_q2.txt"), "questions");
-  EXPECT_EQ(ReadFileBytes(folder / "a_k.txt"), "key");
+  EXPECT_EQ(FolderContents(folder),
+            (Contents{{"a.wav", "recording"},
+                      {"a_q2.txt", "questions"},
+                      {"a_k.txt", "key"},
+                      {"p.txt", "#list" + RecordBytes("长对话", folder / "a.wav", "2")}}));
+  // The user's own files stay where they were, under the names they had.
+  EXPECT_EQ(FolderContents(root / "src"),
+            (Contents{{"a.wav", "recording"}, {"a_q2.txt", "questions"}, {"A_K.TXT", "key"}}));
 }
 
 // Limits the size of files this process may write, so that copying a larger file fails (for
@@ -162,12 +259,41 @@
   const std::vector<PaperRecord> records = SavedRecords("p");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].path, ToText(root / "user" / "p" / "a.pkg"));
-  EXPECT_EQ(ReadFileBytes(root / "user" / "p" / "a.pkg"), "package a");
-  EXPECT_FALSE(fs::exists(root / "user" / "p" / "big.pkg"));
-  // The work folder "p#saving" is gone as well, and the old paper's text, copy and listing are as
-  // before.
-  EXPECT_FALSE(fs::exists(root / "user" / "p#saving"));
+  // The old paper's text, copy and listing are as before; no part of big.pkg is left, and the work
+  // folder "p#saving" is gone as well.
+  EXPECT_EQ(FolderContents(root / "user"),
+            (Contents{{"p/", ""},
+                      {"p/a.pkg", "package a"},
+                      {"p/p.txt",
+                       "#list" + RecordBytes("短对话", root / "user" / "p" / "a.pkg", "1")}}));
   EXPECT_EQ(store.PaperNames(), QStringList({"p"}));
+}
+
+TEST_F(PaperStoreTest, FailedFirstSaveLeavesNoPaperAndCanBeRetried) {
+  const std::string big(64 * 1024, 'x');
+  WriteFileBytes(root / "src" / "a.pkg", "package a");
+  WriteFileBytes(root / "src" / "big.pkg", big);
+  const std::vector<ItemRow> rows = {PackageRow(root / "src" / "a.pkg", "1"),
+                                     PackageRow(root / "src" / "big.pkg", "2")};
+  QString error;
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(store.Save("p", rows, error));
+  }
+  EXPECT_TRUE(error.contains("big.pkg")) << error.toStdString();
+  // There is no old paper to keep, so nothing at all may remain, a.pkg's copy included.
+  EXPECT_FALSE(store.Exists("p"));
+  EXPECT_TRUE(store.PaperNames().isEmpty());
+  EXPECT_EQ(FolderContents(root / "user"), Contents{});
+
+  // The same rows save in full once the limit is gone.
+  ASSERT_TRUE(store.Save("p", rows, error)) << error.toStdString();
+  const fs::path folder = root / "user" / "p";
+  EXPECT_EQ(FolderContents(folder),
+            (Contents{{"a.pkg", "package a"},
+                      {"big.pkg", big},
+                      {"p.txt", "#list" + RecordBytes("短对话", folder / "a.pkg", "1") +
+                                    RecordBytes("长对话", folder / "big.pkg", "2")}}));
 }
 
 TEST_F(PaperStoreTest, NamesThatWouldLeaveTheFolderOrBreakTheTextAreRefused) {
@@ -217,6 +343,9 @@
   EXPECT_FALSE(fs::exists(root / "user" / "a"));
   EXPECT_FALSE(store.Remove("a"));
   EXPECT_EQ(store.PaperNames(), QStringList({"b"}));
+  // Whatever else lies in the papers folder is left alone.
+  EXPECT_EQ(FolderContents(root / "user"),
+            (Contents{{"b/", ""}, {"c#saving/", ""}, {"loose.txt", "not a paper"}}));
 }
 
 }  // namespace
